The grid typing tests promise that every key lands in its cell however long an edit takes to end, and that opening an editor never changes a value. They check less. Rows are typed at a single pace, and only the typed rows are compared, so a key that lands in another row goes unnoticed. Opening and leaving editors, refused keys, and edits with no plan shown are tried on the parts grid alone. After the paste, the wait for the next key can end early. Please cover slower paces, the stock grid and stray keys, and make that wait reliable.

The comment at the top of the tests makes a broad promise: every key lands in its cell however long the program takes, and an editor that is opened and left never changes a value. It speaks of the grids in the plural. The assertions below it are narrower, and each gap lets a real fault pass.

The first gap is the pace. The test that types whole rows sets keys_meanwhile to 2 for every case, so two keys are already waiting each time an edit ends. A user who types more slowly leaves one key waiting or none, and the program then has time to handle its own pending events between keys. A texture direction editor that closes its list and is ended afterwards is the kind of code where that timing could matter. I want each case typed with zero, one and two keys waiting.

I stop at two because that is the deepest queue the present test relies on. A longer queue would be an interesting experiment, but I have no basis for asserting its outcome here. Zero is well founded, because the other tests in this fixture type without raising keys_meanwhile and already expect their keys to arrive. One lies between the two.

The second gap is what gets compared. The row test reads only the rows in test.expected, and only as many columns as the first expected row has. Take the case ended by Up, where 2440 goes into the third row and 1220 into the second. It expects three rows of one column. If a digit also landed in the fourth row, rows_of would never read that row and the test would pass. With the new check the fourth row differs from its snapshot, and the test fails naming that row.

So I take grid_texts of the grid just before typing and compare every row outside the typed ones afterwards. The case that types past the last row needs care, because it adds rows while it runs. Its snapshot ends at the old last row, so the comparison covers the rows above the typed ones and requires only that the grid has not shrunk. The added rows that hold a number are still checked through test.expected.

I do not extend the comparison to the remaining columns of the typed rows. A row may receive defaults once something is typed into it, and which columns that touches still has to be checked before anything is asserted about them. Rows nobody typed into have no such excuse.

For opening and leaving an editor the claim is stronger, since nothing at all may change. There I compare the whole grid with its snapshot, using EXPECT_TRUE on the equality. EXPECT_EQ would print a label of a megabyte on failure, which is also why the present value check uses EXPECT_TRUE. The refused keys get the same whole-grid check, because their test says they change nothing.

The third gap is the stock grid. The tests for opening and leaving, for refused keys and for edits with no plan shown all begin with main_window->parts_grid and never leave it. The window's key and editor handlers take the grid as an argument, and both grids go through the same event binding, so the stock grid probably behaves alike. That is a reason to expect these cases to pass, but it does not make them redundant: a column's editor could be set up for one grid and missed in the other.

I therefore put a parts flag in the case tables and pick the grid from it. Copying each test for the stock grid would be simpler to write, but the ways in and out and the refusal steps would then exist twice and could drift apart. For the stock columns I use the positions that the typed stock rows already establish: the length first, the direction fourth, the label fifth and the price sixth. I also add two stock cases to the row test, one that goes down past the last row and one that picks directions in open editors.

The value table gains two parts labels as well, one with leading blanks and one with letters beyond Latin-1. The present table has trailing blanks and a line break but neither of these, and byte for byte is a claim about them too. Each value still goes through the four listed ways. I leave out F2 followed by a click elsewhere, because an open direction list may take that click for itself.

The fourth gap is in the paste. The fixture's counter of key releases is meant to have one entry for every key pressed at the server, and type_all probably waits until that count reaches the typist's pressed. The paste is sent by wxUIActionSimulator, which releases V and Control without the typist knowing. Suppose both numbers are 10 after F2. The paste brings the count to 12 while pressed stays at 10. The Return that follows raises pressed to 11, and a wait for 11 releases is already satisfied before the program has taken the Return. The final check then passes whether or not the Return was handled, because the cell held "kept" all along.

This matters more once the paste runs on both grids, because the surplus would carry over and the second F2 might not be waited for either. I add two to typist.pressed after the paste and call type_all with nothing queued, which waits for those releases and then settles the windows. Both numbers become 12 and the Return waits for 13. Sending Ctrl+V through the typist itself would also work, but it would need a notion of modifiers for a single use. With the wait sound, I can also assert that the Return closed the editor.

The block that types over a megabyte label used to inherit its rows from the last value case. With two grids that would be fragile, so it now clears the grid and sets its own rows. The test with no plan shown repeats its steps for each grid, including the marked text colour in row 900. What has to be confirmed by running is the stock half, since it rests on the handlers being shared. The row test will also take roughly three times as long for each case, which I accept for the paces it gains.

@@ -7,7 +7,11 @@
 // waiting when it gets back. Here the end of an edit is made slow on purpose:
 // the test's own handler of the changed cell presses the next keys at the
 // server before it returns, so that they wait for the program exactly as a
-// fast typist's do, whatever the machine's speed.
+// fast typist's do, whatever the machine's speed. The rows are typed at three
+// paces, with none, one or two keys waiting at the end of each edit.
+//
+// What holds for the parts grid holds for the stock grid: both are tested, and
+// the rows nobody typed into are looked at for keys that went astray.
 
 #include "gui_results_support.h"
 
@@ -179,6 +183,27 @@
     return out;
 }
 
+// Columns of the stock grid, in the order the stock rows below are typed.
+constexpr int stock_length_column = 0;
+constexpr int stock_grain_column = 3;
+constexpr int stock_label_column = 4;
+constexpr int stock_price_column = 5;
+
+// The rows of `before` outside the `count` typed ones from `first` on are as
+// they were: a key that missed its row shows here. Rows added below the last
+// are not among them.
+void expect_other_rows_unchanged(wxGrid* grid, const t_rows& before, int first, int count)
+{
+    const t_rows after = grid_texts(grid);
+    ASSERT_GE(after.size(), before.size()) << "rows lost";
+    for (int row = 0; row < static_cast<int>(before.size()); ++row)
+    {
+        if (row >= first && row < first + count)
+            continue;
+        EXPECT_EQ(after[row], before[row]) << "row " << row << " changed, which nobody typed into";
+    }
+}
+
 class gui_grid_typing_test : public gui_sample_window_test
 {
   protected:
@@ -200,6 +225,16 @@
         settle_windows();
     }
 
+    static wxGrid* grid_of(bool parts) { return parts ? main_window->parts_grid : main_window->stock_grid; }
+    static wxGrid* cleared_grid(bool parts)
+    {
+        if (parts)
+            main_window->clear_parts_grid();
+        else
+            main_window->clear_stock_grid();
+        return grid_of(parts);
+    }
+
     t_typist typist;
     std::size_t keys_meanwhile = 0;
     // One for every key pressed at the server.
@@ -252,6 +287,18 @@
          {{"503"}, {"504"}, {"505"}, {"506"}, {"507"}},
          {},
          true},
+        {"one stock column ended by Down past the last row",
+         false,
+         {"2503↓2504↓2505↓2506↓2507↓"},
+         true,
+         {{"2503"}, {"2504"}, {"2505"}, {"2506"}, {"2507"}},
+         {},
+         true},
+        {"stock texture directions picked in their open editors",
+         false,
+         {"\t\t\t" + f2 + "=↓" + f2 + "|↓↓" + f2 + "=↑"},
+         false,
+         {{"", "", "", "="}, {"", "", "", "||"}, {"", "", "", ""}, {"", "", "", "="}}},
         {"full parts rows typed over",
          true,
          {"603\t604\t2\t\tSide\r", "1200\t605\t\t=\tTop\r"},
@@ -269,27 +316,32 @@
          false,
          {{"", "", "", "||"}, {"", "", "", "="}, {"", "", "", ""}, {"", "", "", "||"}}},
     };
+    // The keys waiting at the end of each edit: a slow typist's, who leaves
+    // none, to a fast one's.
+    const std::vector<std::size_t> paces = {0, 1, 2};
     for (const t_typing_case& test : cases)
-    {
-        keys_meanwhile = 0;
-        SCOPED_TRACE(test.name);
-        wxGrid* grid = test.parts ? main_window->parts_grid : main_window->stock_grid;
-        test.parts ? main_window->clear_parts_grid() : main_window->clear_stock_grid();
-        const int first = test.at_the_end ? grid->GetNumberRows() - 3 : 0;
-        set_rows(grid, first, test.before);
-        keys_meanwhile = 2;
-        for (std::size_t row = 0; row < test.typed_rows.size(); ++row)
+        for (const std::size_t pace : paces)
         {
-            if (row == 0 || !test.one_click)
-                click_cell(grid, first + static_cast<int>(row), 0);
-            typist.queue(keys(test.typed_rows[row]));
-            typist.type_all(releases);
+            keys_meanwhile = 0;
+            SCOPED_TRACE(std::string(test.name) + ", keys waiting: " + std::to_string(pace));
+            wxGrid* grid = cleared_grid(test.parts);
+            const int first = test.at_the_end ? grid->GetNumberRows() - 3 : 0;
+            set_rows(grid, first, test.before);
+            const t_rows before = grid_texts(grid);
+            keys_meanwhile = pace;
+            for (std::size_t row = 0; row < test.typed_rows.size(); ++row)
+            {
+                if (row == 0 || !test.one_click)
+                    click_cell(grid, first + static_cast<int>(row), 0);
+                typist.queue(keys(test.typed_rows[row]));
+                typist.type_all(releases);
+            }
+            const int count = static_cast<int>(test.expected.size());
+            ASSERT_GE(grid->GetNumberRows(), first + count) << "rows added below the last";
+            const int columns = static_cast<int>(test.expected[0].size());
+            EXPECT_EQ(rows_of(grid, count, columns, first), test.expected);
+            expect_other_rows_unchanged(grid, before, first, count);
         }
-        const int count = static_cast<int>(test.expected.size());
-        ASSERT_GE(grid->GetNumberRows(), first + count) << "rows added below the last";
-        const int columns = static_cast<int>(test.expected[0].size());
-        EXPECT_EQ(rows_of(grid, count, columns, first), test.expected);
-    }
 }
 
 // Opening an editor and leaving it without a change keeps the value byte for
@@ -297,26 +349,36 @@
 // opened but told, and a key typed over it starts a new text in its place.
 TEST_F(gui_grid_typing_test, opening_and_leaving_an_editor_keeps_the_value_whatever_its_length)
 {
-    wxGrid* grid = main_window->parts_grid;
     const t_parts_columns& columns = interface_config.parts_columns[0];
     const std::string at_the_bound(most_edited_characters, 'k');
     const std::string past_the_bound = at_the_bound + "k";
     struct t_value_case
     {
         const char* name;
+        bool parts;
         int column;
         std::string value;
         bool opens;
     };
     const std::vector<t_value_case> cases = {
-        {"a label of a megabyte", columns.Label, megabyte_label(), false},
-        {"a label one past the bound", columns.Label, past_the_bound, false},
-        {"a label at the bound", columns.Label, at_the_bound, true},
-        {"a label with a line break", columns.Label, "upper shelf\nleft", true},
-        {"a label with trailing blanks", columns.Label, "door  ", true},
-        {"an empty texture direction", columns.Grain, "", true},
-        {"a texture direction", columns.Grain, "=", true},
-        {"a size", columns.Length, "100 1/3", true},
+        {"a label of a megabyte", true, columns.Label, megabyte_label(), false},
+        {"a label one past the bound", true, columns.Label, past_the_bound, false},
+        {"a label at the bound", true, columns.Label, at_the_bound, true},
+        {"a label with a line break", true, columns.Label, "upper shelf\nleft", true},
+        {"a label with trailing blanks", true, columns.Label, "door  ", true},
+        {"a label with leading blanks", true, columns.Label, "  door", true},
+        {"a label beyond Latin-1", true, columns.Label, "Schr\u00e4nke \u2014 \u0142awka", true},
+        {"an empty texture direction", true, columns.Grain, "", true},
+        {"a texture direction", true, columns.Grain, "=", true},
+        {"a size", true, columns.Length, "100 1/3", true},
+        {"a stock label of a megabyte", false, stock_label_column, megabyte_label(), false},
+        {"a stock label one past the bound", false, stock_label_column, past_the_bound, false},
+        {"a stock label at the bound", false, stock_label_column, at_the_bound, true},
+        {"a stock label with trailing blanks", false, stock_label_column, "board  ", true},
+        {"an empty stock texture direction", false, stock_grain_column, "", true},
+        {"a stock texture direction", false, stock_grain_column, "=", true},
+        {"a stock size", false, stock_length_column, "100 1/3", true},
+        {"a stock price", false, stock_price_column, "9.75", true},
     };
     // F2, Return or a double click in; Escape, Return or a click on another
     // cell out.
@@ -329,9 +391,10 @@
         for (const auto& [way_name, way] : ways)
         {
             SCOPED_TRACE(std::string(test.name) + ": " + way_name);
-            main_window->clear_parts_grid();
+            wxGrid* grid = cleared_grid(test.parts);
             set_rows(grid, 0, {{"300", "200", "1"}, {"400", "250", "2"}});
             grid->SetCellValue(1, test.column, wxString::FromUTF8(test.value));
+            const t_rows before = grid_texts(grid);
             ui_state.parts_modified = false;
             prompted.messages.clear();
             click_cell(grid, 1, test.column);
@@ -359,6 +422,8 @@
             EXPECT_FALSE(grid->IsCellEditControlEnabled());
             EXPECT_TRUE(grid->GetCellValue(1, test.column).utf8_string() == test.value)
                 << "the value changed";
+            // Not compared with EXPECT_EQ, which would print the megabyte.
+            EXPECT_TRUE(grid_texts(grid) == before) << "a cell of the grid changed";
             EXPECT_FALSE(ui_state.parts_modified);
             if (test.opens)
                 EXPECT_TRUE(prompted.messages.empty());
@@ -372,14 +437,23 @@
 
     // A key typed over a value too long to open starts a new text; Escape
     // leaves the value as it was, Return keeps the new text.
-    grid->SetCellValue(1, columns.Label, wxString::FromUTF8(megabyte_label()));
-    click_cell(grid, 1, columns.Label);
-    typist.queue(U"new\x1B");
-    typist.type_all(releases);
-    EXPECT_TRUE(grid->GetCellValue(1, columns.Label).utf8_string() == megabyte_label());
-    typist.queue(U"new label\r");
-    typist.type_all(releases);
-    EXPECT_EQ(grid->GetCellValue(1, columns.Label), "new label");
+    for (const bool parts : {true, false})
+    {
+        SCOPED_TRACE(parts ? "typed over a parts label" : "typed over a stock label");
+        wxGrid* grid = cleared_grid(parts);
+        const int column = parts ? columns.Label : stock_label_column;
+        set_rows(grid, 0, {{"300", "200", "1"}, {"400", "250", "2"}});
+        grid->SetCellValue(1, column, wxString::FromUTF8(megabyte_label()));
+        const t_rows before = grid_texts(grid);
+        click_cell(grid, 1, column);
+        typist.queue(U"new\x1B");
+        typist.type_all(releases);
+        EXPECT_TRUE(grid->GetCellValue(1, column).utf8_string() == megabyte_label());
+        typist.queue(U"new label\r");
+        typist.type_all(releases);
+        EXPECT_EQ(grid->GetCellValue(1, column), "new label");
+        expect_other_rows_unchanged(grid, before, 1, 1);
+    }
 }
 
 // A key a cell cannot take is told, never dropped in silence: a character
@@ -388,9 +462,9 @@
 // is refused whole.
 TEST_F(gui_grid_typing_test, keys_a_cell_cannot_take_are_told_and_change_nothing)
 {
-    wxGrid* grid = main_window->parts_grid;
     const t_parts_columns& columns = interface_config.parts_columns[0];
-    set_rows(grid, 0, {{"300", "200", "1", "="}});
+    for (const bool parts : {true, false})
+        set_rows(grid_of(parts), 0, {{"300", "200", "1", "="}});
     const std::string f2 = wxString(wxUniChar(f2_key)).utf8_string();
     const std::string end = wxString(wxUniChar(end_key)).utf8_string();
     const std::string at_the_bound(most_edited_characters, 'k');
@@ -399,49 +473,67 @@
     struct t_refusal
     {
         const char* name;
+        bool parts;
         int column;
         std::string value;
         std::string typed;
         std::string told;
     };
     const std::vector<t_refusal> refusals = {
-        {"on the direction cell", columns.Grain, "=", "x", txt_type_a_texture_direction},
-        {"in the direction's list", columns.Grain, "=", f2 + "x\r", txt_type_a_texture_direction},
-        {"at the editor's bound", columns.Label, at_the_bound, f2 + end + "x\r", too_long},
+        {"on the direction cell", true, columns.Grain, "=", "x", txt_type_a_texture_direction},
+        {"in the direction's list", true, columns.Grain, "=", f2 + "x\r", txt_type_a_texture_direction},
+        {"at the editor's bound", true, columns.Label, at_the_bound, f2 + end + "x\r", too_long},
+        {"on the stock direction cell", false, stock_grain_column, "=", "x", txt_type_a_texture_direction},
+        {"in the stock direction's list", false, stock_grain_column, "=", f2 + "x\r",
+         txt_type_a_texture_direction},
+        {"at the stock editor's bound", false, stock_label_column, at_the_bound, f2 + end + "x\r", too_long},
     };
     for (const t_refusal& test : refusals)
     {
         SCOPED_TRACE(test.name);
+        wxGrid* grid = grid_of(test.parts);
         grid->SetCellValue(0, test.column, test.value);
+        const t_rows before = grid_texts(grid);
         prompted.messages.clear();
         click_cell(grid, 0, test.column);
         typist.queue(keys(test.typed));
         typist.type_all(releases);
         EXPECT_TRUE(grid->GetCellValue(0, test.column).utf8_string() == test.value) << "the value changed";
+        EXPECT_TRUE(grid_texts(grid) == before) << "a cell of the grid changed";
         ASSERT_EQ(prompted.messages.size(), 1u);
         EXPECT_EQ(prompted.messages[0].text, test.told);
     }
 
     const std::string kept = "kept";
-    grid->SetCellValue(0, columns.Label, kept);
     {
         wxClipboardLocker lock;
         ASSERT_TRUE(!!lock);
         wxTheClipboard->SetData(new wxTextDataObject(wxString(most_edited_characters + 1, 'p')));
     }
-    prompted.messages.clear();
-    click_cell(grid, 0, columns.Label);
-    typist.queue(std::u32string(1, f2_key));
-    typist.type_all(releases);
-    ASSERT_TRUE(grid->IsCellEditControlEnabled());
-    wxUIActionSimulator user;
-    user.Char('v', wxMOD_CONTROL);
-    settle_windows();
-    ASSERT_EQ(prompted.messages.size(), 1u);
-    EXPECT_EQ(prompted.messages[0].text, too_long);
-    typist.queue(U"\r");
-    typist.type_all(releases);
-    EXPECT_EQ(grid->GetCellValue(0, columns.Label), kept);
+    for (const bool parts : {true, false})
+    {
+        SCOPED_TRACE(parts ? "a paste into a parts label" : "a paste into a stock label");
+        wxGrid* grid = grid_of(parts);
+        const int column = parts ? columns.Label : stock_label_column;
+        grid->SetCellValue(0, column, kept);
+        prompted.messages.clear();
+        click_cell(grid, 0, column);
+        typist.queue(std::u32string(1, f2_key));
+        typist.type_all(releases);
+        ASSERT_TRUE(grid->IsCellEditControlEnabled());
+        wxUIActionSimulator user;
+        user.Char('v', wxMOD_CONTROL);
+        // The releases of V and Control are counted with the typist's own:
+        // left out, they would end the wait for the next keys too early.
+        typist.pressed += 2;
+        typist.type_all(releases);
+        ASSERT_EQ(prompted.messages.size(), 1u);
+        EXPECT_EQ(prompted.messages[0].text, too_long);
+        typist.queue(U"\r");
+        typist.type_all(releases);
+        EXPECT_FALSE(grid->IsCellEditControlEnabled());
+        EXPECT_EQ(grid->GetCellValue(0, column), kept);
+    }
 }
 
 // With no plan shown, the end of an edit leaves the other rows alone: its work
@@ -449,14 +541,20 @@
 // down keeps a look the edit had no reason to touch.
 TEST_F(gui_grid_typing_test, an_edit_with_no_plan_shown_goes_through_no_other_row)
 {
-    wxGrid* grid = main_window->parts_grid;
-    main_window->append_grid_rows(grid, 1000 - grid->GetNumberRows());
     const wxColour marked(200, 30, 30);
-    grid->SetCellTextColour(900, 0, marked);
-    click_cell(grid, 0, 0);
-    typist.queue(U"120\t80\t");
-    typist.type_all(releases);
-    EXPECT_EQ(rows_of(grid, 1, 2), (t_rows{{"120", "80"}}));
-    EXPECT_EQ(grid->GetCellTextColour(900, 0).GetAsString(), marked.GetAsString());
+    for (const bool parts : {true, false})
+    {
+        SCOPED_TRACE(parts ? "parts grid" : "stock grid");
+        wxGrid* grid = grid_of(parts);
+        main_window->append_grid_rows(grid, 1000 - grid->GetNumberRows());
+        grid->SetCellTextColour(900, 0, marked);
+        const t_rows before = grid_texts(grid);
+        click_cell(grid, 0, 0);
+        typist.queue(U"120\t80\t");
+        typist.type_all(releases);
+        EXPECT_EQ(rows_of(grid, 1, 2), (t_rows{{"120", "80"}}));
+        expect_other_rows_unchanged(grid, before, 0, 1);
+        EXPECT_EQ(grid->GetCellTextColour(900, 0).GetAsString(), marked.GetAsString());
+    }
 }
 } // namespace
